Several mouse and keyboard tests pass on wrong results. The rectangle cases for OVER have no rectangle lying wholly above the pointer, and DOWN is only tried on a miss to the right. The pointer also sits where x equals y, so swapped axes go unnoticed. RANGE and SET should leave the mouse object alone, but the tests look at only some of its fields, and SET starts from zeros. Keyboard assignment is judged by a single key. The tests should catch such mistakes without weakening an existing check, because programs read these fields directly.

The mouse test puts the pointer at (10, 10) and asks OVER about six rectangles. Two of them miss on x, one to the left and one to the right. One misses on y because it starts at 11, one is reversed on both axes, and two contain the pointer. No rectangle ends above the pointer, so the comparison of y with y2 is never the one that decides an answer.

To see what that allows, I take an OVER that forgets y2 altogether. The rectangle (0, 0, 9, 20) is still rejected by x2, (11, 0, 20, 20) and (20, 20, 0, 0) by x1, and (10, 11, 10, 20) by y1, while both true cases stay true. All six answers are right and the test passes. With (0, 0, 20, 9) in the table, the same faulty OVER answers true where false is expected, and the test fails.

The reversed case has a similar weakness. (20, 20, 0, 0) is reversed on both axes, so a version that puts just the x pair in order still answers false, because the y pair rejects the pointer. The comment above the table says that reversed corners match nothing, so I add one rectangle reversed only on x and one reversed only on y, and let the comment say so.

The position itself hides another mistake. When x and y are both 10, comparing x with the y range and y with the x range gives the same answer for any rectangle, so no further rectangle at that position can expose it. I keep (10, 10) for the table, since it suits the single-point case, and then move the pointer to (10, 40). There (0, 30, 20, 50) must match and (30, 0, 50, 20) must not, while swapped axes give exactly the opposite answers. I ask both OVER and DOWN, and DOWN can be true because buttons still holds 4 from the end of the loop.

Inside that loop, DOWN is checked for one hit and one miss, and the miss lies to the right. DOWN probably relies on OVER, but the test should not assume that, so I add misses to the left, below and above for each of the three button values. They are single-row or single-column rectangles next to the pointer, so an off-by-one at an edge shows up as well.

For RANGE the test copies the object first, which suggests that the whole object should survive the call, yet it compares only x and buttons. A RANGE that changed y, dx or dy would pass. I give dx and dy values other than zero and compare all five fields. The comparison goes into a small function in the test file, because the SET test needs the same one and two hand-written lists could easily drift apart. An operator== on MOUSE would be shorter to use, but it would change the class only to serve its tests, and a failure would not name the field that differs.

The SET test has a different problem. It checks that x is still 0, but a new object starts with zeros, so a SET that cleared the fields would pass, as would one that wrote only y. I keep the check on x, add one on y, and then repeat the call with every field set to something else. For example, with x at 7 and y at 8, SET(67, 89) must put the desktop pointer at (67, 89) and leave 7 and 8 in the object. The class documents that the fields follow only with the next mouse message, and the test delivers none.

The repeat runs before user::resetForTests, so the desktop state is still cleaned up once at the end. Reading the pointer a second time also shows that SET works when the pointer has already been moved. Both coordinates of the second position differ from 123 and 45, so a call that did nothing cannot pass on the old values.

For the keyboard, the assigned object d is checked only through key 1999. An assignment that forgot lastKey, or that merged the pressed keys of both objects, would pass. I therefore press key 5 in d and set its lastKey to 3 before the assignment. Afterwards key 5 must be 0 and lastKey must be 7, as in k. I also compare the table pointers, and once the source has changed I read key 1999 in c as well as in d, since each copy is meant to own its table.

I leave currentKey out. The existing checks on c cover keys and lastKey but say nothing about whether a copy carries currentKey over, and I do not want to fix that behaviour by accident. The assignment most likely treats lastKey as the copy does, though that still has to be checked against its implementation. The other new expectations follow from the existing comments and checks or from the documented behaviour of the classes, so correct code should satisfy them unchanged.

@@ -12,6 +12,16 @@
 namespace zrv::nerrix {
 namespace {
 
+// Compares every field of two mouse objects, so that a call which should leave the object alone is
+// held to all of it.
+void expectSameFields(const MOUSE& actual, const MOUSE& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.dx, expected.dx);
+  EXPECT_EQ(actual.dy, expected.dy);
+  EXPECT_EQ(actual.buttons, expected.buttons);
+}
+
 TEST(Mouse, OverDownAndRange) {
   MOUSE m;
   m.x = 10;
@@ -21,9 +31,10 @@
     bool over;
   };
   // Both corners belong to the rectangle, so a single point matches itself, and corners given in
-  // reverse order match nothing.
+  // reverse order, on one axis or on both, match nothing.
   for (const Case& c : std::vector<Case>{{10, 10, 10, 10, true}, {0, 0, 9, 20, false}, {11, 0, 20, 20, false},
-                                         {0, 0, 20, 20, true}, {20, 20, 0, 0, false}, {10, 11, 10, 20, false}}) {
+                                         {0, 0, 20, 20, true}, {20, 20, 0, 0, false}, {10, 11, 10, 20, false},
+                                         {0, 0, 20, 9, false}, {20, 0, 0, 20, false}, {0, 20, 20, 0, false}}) {
     EXPECT_EQ(m.OVER(c.x1, c.y1, c.x2, c.y2), c.over) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
     // No button is held yet, so DOWN is false even where OVER is true.
     EXPECT_FALSE(m.DOWN(c.x1, c.y1, c.x2, c.y2));
@@ -32,11 +43,22 @@
     m.buttons = b;
     EXPECT_TRUE(m.DOWN(10, 10, 10, 10)) << b;
     EXPECT_FALSE(m.DOWN(11, 10, 12, 10)) << b;
+    EXPECT_FALSE(m.DOWN(8, 10, 9, 10)) << b;
+    EXPECT_FALSE(m.DOWN(10, 11, 10, 12)) << b;
+    EXPECT_FALSE(m.DOWN(10, 8, 10, 9)) << b;
   }
-  MOUSE before = m;
+  // At (10, 10) a mix-up of x and y changes no answer, so ask again away from the diagonal. The
+  // last value of the loop is still in buttons.
+  m.y = 40;
+  EXPECT_TRUE(m.OVER(0, 30, 20, 50));
+  EXPECT_TRUE(m.DOWN(0, 30, 20, 50));
+  EXPECT_FALSE(m.OVER(30, 0, 50, 20));
+  EXPECT_FALSE(m.DOWN(30, 0, 50, 20));
+  m.dx = -3;
+  m.dy = 5;
+  const MOUSE before = m;
   EXPECT_EQ(m.RANGE(1, 2, 3, 4), ID_Return_Done);
-  EXPECT_EQ(m.x, before.x);
-  EXPECT_EQ(m.buttons, before.buttons);
+  expectSameFields(m, before);
 }
 
 TEST(Mouse, SetMovesThePointerOnTheDesktopOnly) {
@@ -48,6 +70,20 @@
   EXPECT_EQ(p.y, 45);
   // SET moves the desktop pointer only; the object's own position stays at 0.
   EXPECT_EQ(m.x, 0);
+  EXPECT_EQ(m.y, 0);
+  // A new object is all zeros, so a SET that cleared the fields would go unnoticed above. Repeat it
+  // with every field in use.
+  m.x = 7;
+  m.y = 8;
+  m.dx = -1;
+  m.dy = 2;
+  m.buttons = 1;
+  const MOUSE before = m;
+  EXPECT_EQ(m.SET(67, 89), ID_Return_Done);
+  user::GetCursorPos(&p);
+  EXPECT_EQ(p.x, 67);
+  EXPECT_EQ(p.y, 89);
+  expectSameFields(m, before);
   user::resetForTests();
 }
 
@@ -61,9 +97,16 @@
   EXPECT_EQ(c.keys[1999], 1);
   EXPECT_EQ(c.lastKey, 7);
   KEYBOARD d;
+  // d starts with a pressed key and a last key that k does not have; the assignment replaces both.
+  d.keys[5] = 1;
+  d.lastKey = 3;
   d = k;
-  // Changing the source after the assignment shows that d has a table of its own.
+  EXPECT_NE(d.keys, k.keys);
+  EXPECT_EQ(d.keys[5], 0);
+  EXPECT_EQ(d.lastKey, 7);
+  // Changing the source after the assignment shows that c and d each have a table of their own.
   k.keys[1999] = 0;
+  EXPECT_EQ(c.keys[1999], 1);
   EXPECT_EQ(d.keys[1999], 1);
 }
 
